In the FPE sender, the rule for a failed send attempt is written out by hand around each attempt: the queued calls have one copy, and the known-folder claim and release have two each. An interruption must pass through, while any other exception must be contained. One forgotten branch would swallow the executor's shutdown, and the nested handlers hide the send, reset and retry order. Please rewrite the handling so that this rule for attempts is stated once and both known-folder tasks read top to bottom. Retries, closing behaviour and log texts must stay as they are.

A queued call and a known-folder task face the same question after an attempt: did it end normally, was the thread interrupted, or did something else go wrong? Today each attempt answers that with its own try block, a handler that rethrows `boost::thread_interrupted`, and a catch-all. The lambda pushed in `sendAsyncTarnelToFpeIpc` has one such block, `claimTask` has two, and `releaseTask` has two. These five copies must agree, but nothing makes them agree.

The branch that matters most is also the easiest to lose. If a copy lacked the handler for `boost::thread_interrupted`, its catch-all would treat an interruption as a failed send. In the known-folder tasks this would mean a reset and a second send while the executor is trying to stop. The opposite mistake is no better, because a `TaskExecutor` ends the engine when a task lets an ordinary exception out before the exit signal has fired.

The present shape also hides the order of events. In `releaseTask` the successful path leaves by a `return` inside the inner try block, the retry follows after the closing brace of a catch block, and a second inner try block follows the reset. All of this sits inside an outer try block. The actual sequence is short: send, and if that fails, reset, send again, and if that fails too, close and log. I want the code to read in that order.

I therefore turn the result of an attempt into a value. A small template in an anonymous namespace, `failureOf`, runs the attempt and returns `std::nullopt` when it ends normally. It rethrows an interruption, and for any other exception it returns the text from `currentExceptionDiagnosticInformation()`. The rule for attempts then stands in one place, and the callers use plain conditions.

I return the diagnostic text and not just a bool because that text can only be produced inside a catch block. With a bool, the callers that log the cause would have nothing left to describe once the function has returned. The result is a `std::optional`, and the callers test whether it holds a value, not whether the string is empty. An exception with an empty description would therefore still count as a failure.

I considered passing a failure callback that runs inside the catch block. It would work, but it would put the closing and logging into further lambdas. The log macros take the function name from `__func__`, so the retry records of `claimTask` and `releaseTask` would carry the name of a lambda's call operator. With a returned value these statements stay in the member functions, and their records keep the function name they have now.

A single routine for the whole send, reset and retry sequence is the other obvious candidate. The two tasks differ in the middle, though: the claim checks once more whether it is still wanted before it resets, while the release resets at once. Their final messages also differ, since the claim names its parent inode. A shared routine would need a callback for the check, one for the send and another for the message. Once the inner try blocks are gone, the few lines that remain similar are easier to read in place.

The order of closing and locking has to survive. Today `closeAfterFailure()` runs in the handler, after the failed attempt has unwound. With `failureOf` it runs after the function has returned, when the attempt has unwound as well, so whatever locks the attempt held in its scope are already free. The same holds for `reset()`, which, as the comment above it says, would wait for itself if it were called from inside a call.

Take an ordinary call with the name `reportUploadProgress` whose attempt throws. Under the present lines the catch-all stores the diagnostic, closes the connection and logs "Failed to send reportUploadProgress: " followed by the diagnostic. Under the new lines `failureOf` returns that same diagnostic, `closeAfterFailure()` runs, and the same text is logged. If the attempt succeeds, the result is empty and the task ends without a close or a failure record, as before.

Now take a claim for parent inode 7 whose two attempts both throw, with no newer claim in between. Today the first failure logs that the first attempt failed, then comes `reset()`, and the second failure closes the connection and logs "[claimKnownFolders] failed after retry, parentFolderInodeId: 7, " plus the diagnostic. The new lines give the same records in the same order. If only the first attempt throws, both versions reset, send again and finish without the last record. Both attempts now run the same `send` lambda, so they cannot drift apart.

The outer handlers in `claimTask` and `releaseTask` stay. They cover the steps around the attempts, such as the reset, the close and the check for a newer claim, and they log under the names of those functions. They still need their own rethrow, because an interruption passes through `failureOf` and must also leave the task. The comment in `releaseTask` speaks of passing it on from both levels, which is no longer how the code looks, so I reword it.

There is one small internal difference. The first attempt of a claim or release now formats a diagnostic that nobody uses, because the message about the first failure does not contain it, and I leave that text alone. This costs some string work on a failure path that is about to reconnect anyway. If the formatting itself ran out of memory, the outer handler would catch that and the retry would be lost, which I accept for such an extreme case.

The helper needs `<optional>`, which I include directly. Everything else it uses is already in use here: the interruption type, the diagnostic function and `std::string`. It needs no access to the class because the private calls are made from lambdas written in member functions. No declaration has to change, and callers use the sender exactly as they do today.

Tests should pin down the behaviour, not the helper. A client that throws once should see the release twice, with a reset in between, and a client that always throws should see exactly two attempts, followed by the record about the failed retry. An ordinary call that throws should reach the client once and leave the sender able to deliver the next call. Finally, a client that throws `boost::thread_interrupted` should cause no second attempt and no failure record, because that is the branch the copies put at risk.

@@ -12,6 +12,7 @@
 #include <thrift/transport/TTransport.h>
 #include <thrift/transport/TTransportException.h>
 #include <boost/thread/exceptions.hpp>
+#include <optional>
 
 #include "shared/IPC/ipctransport.h"
 #include "shared/logging/log.h"
@@ -21,6 +22,27 @@
 namespace kiv {
 
 using apache::thrift::transport::TTransportException;
+
+namespace {
+
+// Runs one attempt of a task and returns the diagnostic of its failure, or nothing when the attempt
+// ended normally. An interruption is not a failure: it belongs to the executor's own shutdown and
+// passes through. When this returns, the attempt has unwound and released its locks, so the caller
+// may close or reset the connection.
+template <typename Attempt>
+std::optional<std::string> failureOf(const Attempt& attempt) {
+  try {
+    attempt();
+    return std::nullopt;
+  } catch (const boost::thread_interrupted&) {
+    throw;
+  } catch (...) {
+    // Read here, because the exception can be described only while it is in flight.
+    return currentExceptionDiagnosticInformation();
+  }
+}
+
+}  // namespace
 
 // Opens no connection. Members are initialised in the order of their declaration, so the executor,
 // declared last, starts with the mutexes and flags already in place.
@@ -218,15 +240,10 @@
 // executor_ is the last member and the destructor stops it first.
 void FpeSenderImpl::sendAsyncTarnelToFpeIpc(const std::string& name, std::function<void()> call) {
   executor_.pushTask([this, name, call = std::move(call)] {
-    try {
-      sendOnce(call);
-    } catch (const boost::thread_interrupted&) {
-      throw;
-    } catch (...) {
-      // Read before the close, whose own failure is caught and logged separately.
-      const std::string diagnostic = currentExceptionDiagnosticInformation();
+    if (const auto failure = failureOf([&] { sendOnce(call); })) {
+      // A failure of the close itself is caught and logged separately.
       closeAfterFailure();
-      KIV_LOG_ERROR << "Failed to send " << name << ": " << diagnostic;
+      KIV_LOG_ERROR << "Failed to send " << name << ": " << *failure;
     }
   });
 }
@@ -489,14 +506,13 @@
                    << parentFolderInodeId;
       return;
     }
-    try {
+    const auto send = [this, parentFolderInodeId] {
       sendKnownFolderClaimAndClearPending(parentFolderInodeId);
+    };
+    if (!failureOf(send)) {
       return;
-    } catch (const boost::thread_interrupted&) {
-      throw;
-    } catch (...) {
-      KIV_LOG_INFO << "[claimKnownFolders] first attempt failed, resetting connection and retrying";
-    }
+    }
+    KIV_LOG_INFO << "[claimKnownFolders] first attempt failed, resetting connection and retrying";
     // A newer claim may have come in during the failed attempt. It has its own task, so this one
     // gives up instead of retrying.
     if (!isClaimPending(parentFolderInodeId)) {
@@ -507,15 +523,10 @@
     // from inside a call it would wait for itself. The result is not needed: if the reconnect
     // failed, the retry tries to open once more.
     reset();
-    try {
-      sendKnownFolderClaimAndClearPending(parentFolderInodeId);
-    } catch (const boost::thread_interrupted&) {
-      throw;
-    } catch (...) {
-      const std::string diagnostic = currentExceptionDiagnosticInformation();
+    if (const auto failure = failureOf(send)) {
       closeAfterFailure();
       KIV_LOG_ERROR << "[claimKnownFolders] failed after retry, parentFolderInodeId: " << parentFolderInodeId
-                    << ", " << diagnostic;
+                    << ", " << *failure;
     }
   } catch (const boost::thread_interrupted&) {
     throw;
@@ -541,27 +552,19 @@
 // later request replaces a release.
 void FpeSenderImpl::releaseTask() {
   try {
-    try {
-      sendKnownFolderRelease();
+    const auto send = [this] { sendKnownFolderRelease(); };
+    if (!failureOf(send)) {
       return;
-    } catch (const boost::thread_interrupted&) {
-      throw;
-    } catch (...) {
-      KIV_LOG_INFO << "[releaseKnownFolders] first attempt failed, resetting connection and retrying";
-    }
+    }
+    KIV_LOG_INFO << "[releaseKnownFolders] first attempt failed, resetting connection and retrying";
     reset();
-    try {
-      sendKnownFolderRelease();
-    } catch (const boost::thread_interrupted&) {
-      throw;
-    } catch (...) {
-      const std::string diagnostic = currentExceptionDiagnosticInformation();
+    if (const auto failure = failureOf(send)) {
       closeAfterFailure();
-      KIV_LOG_ERROR << "[releaseKnownFolders] failed after retry: " << diagnostic;
+      KIV_LOG_ERROR << "[releaseKnownFolders] failed after retry: " << *failure;
     }
   } catch (const boost::thread_interrupted&) {
-    // Passed on from both levels so that the executor can end its thread; every other exception
-    // stops here, leaving the next task free to run.
+    // Passed on, as failureOf() does, so that the executor can end its thread. Any other exception
+    // from the steps around the attempts stops here, leaving the next task free to run.
     throw;
   } catch (...) {
     KIV_LOG_ERROR << "[releaseKnownFolders] failed: " << currentExceptionDiagnosticInformation();
